Make the code that starts a child process easier to follow. Today the one thread that forks children accepts an arbitrary callable. The whole child side of the fork sits in a closure inside spawnChild, which returns a pid in the parent and never returns in the child. The forking thread should do the forking itself, from a plain description of the child, and the child's steps should stand on their own under a name. This matters because little is safe to do after a fork. Callers must see the same pids, the same -1 on failure and the same child setup.

The forking thread exists because the kernel ties the parent-death signal to the thread that forked, not to the process. Its comment says that every child is forked from one thread for that reason. Yet its interface does not say so. The method run takes a std::function<pid_t()>, wraps it in a std::packaged_task and queues it, and the loop simply calls task(). Nothing in the class forks, so the rule that gives the class its purpose is kept by whatever closure the caller passes in.

That closure is the second half of the problem. In spawnChild it captures everything by reference, calls ::fork(), and returns the pid when the result is not zero. From there on, the same lambda body is the child: it arranges the parent-death signal, the session or process group, the signal mask, the umask and the descriptors, and then calls execve. The declared return type is pid_t, but one of the two processes never returns. A reader has to notice a single early return to know which process the following lines belong to.

Capturing by reference makes this worse. After a fork in a process with several threads, the child may only make async-signal-safe calls, so everything that allocates has to be done beforehand. With [&], any local of spawnChild is within reach, and nothing marks which values are meant for the child. I want those values gathered in one place, so that a later change to the child's setup starts from a clear list.

So I introduce a small struct, ChildImage, that holds the argument pointers, the environment pointers, a reference to the ChildOptions and the parent's pid. The child's steps go into a [[noreturn]] function, becomeProgram, that takes a ChildImage. The attribute states what the lambda could not: control ends either in execve or in _exit. If someone later lets the function fall off its end, the compiler can warn about it.

ForkingThread then gets forkChild, which accepts only a ChildImage. Its queue holds a Task made of a pointer to that image and a std::promise<pid_t>. The loop calls ::fork() itself, enters becomeProgram when the result is 0, and otherwise hands the result to the promise. The class now does what its comment claims, and no other kind of work can be sent to the thread.

I considered two smaller steps. One is to keep run and only move the lambda's body into a function. That would name the child's steps but leave the fork outside the class and keep two layers of type erasure, std::function inside std::packaged_task, for what is always the same operation. The other is to make run a template, which removes std::function but still accepts any callable. The request here has one fixed shape, so a struct describes it better than a callable does.

The lifetime of the image needs care, because Task holds a plain pointer to an object that lives on the stack of spawnChild. This is safe because forkChild blocks in result.get() until the loop has called set_value, and the loop does not use task.image after that. The present closure relies on the same wait, since it refers to locals of spawnChild too. I put a short comment on the pointer so that the dependency is written down. The child has its own copy of the address space, so what the parent does with the image afterwards does not affect it.

The pointers inside the image are not owned by it either. The entries of args point into the strings of argv, and they stay valid when the vector is moved into the image, because a move hands over the buffer and leaves the strings alone. The environment vector still comes from environmentWith(options.environment). Both vectors are complete before forkChild is called, so the child does not allocate.

The order of the child's steps has to stay exactly as it is. prctl must come before the getppid comparison, because a parent that dies between the two would otherwise go unnoticed. The umask must be set before execve so that it applies to what the program creates. close_range must follow the dup2 calls, because it closes every descriptor from 3 upwards, including the /dev/null descriptor and options.input where those are 3 or higher. I therefore carry the steps over unchanged and only read args, env and parent through the image.

Take spawnChild({"/bin/sleep", "30"}, {.diesWithUs = true}), a call that the reaper test makes, and suppose that fork gives the parent 4242. At present the closure sees that 4242 is not 0 and returns it, and the value travels through the std::function, the packaged task and the future. With the new code the loop sees that 4242 is not 0 and passes it to set_value, and forkChild returns it. In both versions the child gets 0, asks for SIGKILL on the parent's death, joins its own process group because ownSession is false, and executes /bin/sleep. The parent then calls setpgid(4242, 4242) in both versions.

The failure case comes out the same as well. When fork returns -1, the present test child != 0 is true and -1 is returned. In the new loop child == 0 is false, so -1 goes into the promise and becomeProgram is not entered. spawnChild then skips setpgid, because pid > 0 is false, and returns -1. If execve fails instead, for example because the path does not exist, the child still exits with 127 in both versions.

The remaining adjustments are small. <functional> is no longer needed once std::function is gone, while <future> stays because it provides std::promise. The signature of spawnChild does not change, so the office process, the reaper and the tests need no attention.

No behaviour is meant to change, so the existing callers are the first check. What a test should pin down is the contract around the fork: a valid program gives a positive pid, a path that does not exist gives a child whose exit status is 127, and a child started with diesWithUs is killed when its parent ends. It is also worth starting two children from two threads at the same time and checking that each caller gets the pid of its own child, because each Task now carries its own promise.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -18,6 +17,40 @@
 
 namespace sheetlink {
 namespace {
+
+// All that a child needs to become its program, made before the fork: after
+// it the child may only make async-signal-safe calls.
+struct ChildImage {
+    std::vector<char *> args; // like env, ends in a null pointer
+    std::vector<char *> env;
+    const ChildOptions &options;
+    pid_t parent;
+};
+
+// The child's side of the fork.
+[[noreturn]] void becomeProgram(const ChildImage &image) {
+    const ChildOptions &options = image.options;
+    if (options.diesWithUs) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != image.parent) // we died before the signal was asked for
+            ::_exit(127);
+    }
+    if (options.ownSession)
+        ::setsid(); // no terminal's signals reach it
+    else
+        ::setpgid(0, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::umask(077); // what it makes is private from its first moment: the office's sockets
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(options.input >= 0 ? options.input : devNull, 0); // dup2 clears close-on-exec
+    ::dup2(devNull, 1);
+    ::dup2(devNull, 2);
+    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::execve(image.args[0], image.args.data(), image.env.data());
+    ::_exit(127);
+}
 
 // The kernel sends the parent-death signal when the *thread* that forked the
 // child ends, so every child is forked from one thread that lives as long as
@@ -29,9 +62,9 @@
         return *thread;
     }
 
-    pid_t run(std::function<pid_t()> forkChild) {
-        std::packaged_task<pid_t()> task(std::move(forkChild));
-        auto result = task.get_future();
+    pid_t forkChild(const ChildImage &image) {
+        Task task{&image, {}};
+        auto result = task.pid.get_future();
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
@@ -41,6 +74,11 @@
     }
 
 private:
+    struct Task {
+        const ChildImage *image; // the caller's, who keeps it until the pid is set
+        std::promise<pid_t> pid;
+    };
+
     ForkingThread() {
         std::thread([this] { loop(); }).detach();
     }
@@ -52,13 +90,16 @@
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task();
+            const pid_t child = ::fork();
+            if (child == 0)
+                becomeProgram(*task.image);
+            task.pid.set_value(child);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<pid_t()>> tasks_;
+    std::deque<Task> tasks_;
 };
 
 // Ours, with `entries` ("NAME=value") in place of those of the same name.
@@ -87,34 +128,10 @@
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char *> env = environmentWith(options.environment);
-    const pid_t parent = ::getpid();
+    const ChildImage image{std::move(args), environmentWith(options.environment), options,
+                           ::getpid()};
 
-    const pid_t pid = ForkingThread::instance().run([&]() -> pid_t {
-        const pid_t child = ::fork();
-        if (child != 0)
-            return child;
-        if (options.diesWithUs) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) // we died before the signal was asked for
-                ::_exit(127);
-        }
-        if (options.ownSession)
-            ::setsid(); // no terminal's signals reach it
-        else
-            ::setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::umask(077); // what it makes is private from its first moment: the office's sockets
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(options.input >= 0 ? options.input : devNull, 0); // dup2 clears close-on-exec
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    });
+    const pid_t pid = ForkingThread::instance().forkChild(image);
     if (pid > 0 && !options.ownSession)
         ::setpgid(pid, pid); // also from here, so a kill of the group never misses
     return pid;
